In the randomized search test, a word drawn with four or five errors counts as undecodable as soon as the second pass finds nothing. If the search wrongly missed a codeword within three symbols of such a word, the test would still pass. We want the test to establish independently whether such a codeword exists, for each word drawn with more than three errors, so that a miss fails.

For a word with more than three errors, the codeword it was drawn from no longer says what the search should find, because another codeword may lie within three symbols. The present code settles this by asking the search itself. When `second.found` is empty, it increments `far` and calls `expect_stop` with place 0, which is exactly what a pass that found nothing satisfies. The comment above the test defers these words to the plain enumeration, but `plain_search` is slow, so it can probably cover only a few of them.

Take a codeword c and another codeword that differs from it in seven symbols. A word that takes four of those seven symbols from the second codeword and keeps everything else from c has four errors relative to c, but only three relative to the second codeword. The second pass must therefore find something. If it returned nothing after 455 triples, the present lines would count the word as far and pass. With the new lines, `reachable` is true while `second.found.has_value()` is false, so the expectation fails and prints the word. For a word that really is far from every codeword, both values are false and the existing checks continue as before.

The independent answer comes from the syndrome. Replacing symbols adds a change to the word, and the result is a codeword exactly when the change has the same syndrome as the word. I can therefore enumerate the changes once per check matrix instead of once per word. There are 455 triples with 16 values for each of three symbols, so 1,863,680 combinations per type, and each costs two XORs and one bit set. Running `plain_search` on every such word would be the more obvious choice, but it repeats a full enumeration for each word. Calling `solve_triple` would be fast, but the search probably relies on it, so a fault there could hide itself.

A syndrome has six components of four bits, so it fits in 24 bits and the table needs 2^24 flags, about 2 MB in a `std::vector<bool>`. The packing has to use `gf_vector_forms` rather than the element codes, because field addition is XOR only in vector form. Zero is included among the values, so changes of fewer than three symbols, and no change at all, are covered too. That matches the second pass, which allows the value 0. The first pass tries only a subset of those candidates, so the table does not predict its result, and I do not compare it there.

I put the expectation at the top of the `errors > 3` branch rather than only where nothing was found. Words that the search does decode must then have a reachable syndrome as well, so a table that was accidentally empty would fail instead of silently agreeing with every miss. Words with at most three errors do not need the table, since the codeword they were drawn from is already the known answer. The sentence in the test's comment that points to the plain enumeration has to change, because these words are now checked here. `<vector>` already arrives through `correction/search.h`.

@@ -156,17 +156,48 @@
   }
 }
 
+// The six components of the word's syndrome in vector form, four bits each,
+// so that the sum of two words has the ^ of their two numbers.
+unsigned packed_syndrome(const gf_poly& word, const check_matrix& h) {
+  const gf_poly s = syndrome_of(word, h);
+  unsigned packed = 0;
+  for (int j = 0; j < check_symbols; ++j)
+    packed = (packed << 4) | gf_vector_forms[s[j].code()];
+  return packed;
+}
+
+// Marks the packed syndromes of all changes of up to three symbols. A word
+// lies within three symbols of a codeword exactly when its own is marked.
+std::vector<bool> syndromes_within_three(const check_matrix& h) {
+  unsigned change[15][16];
+  for (int i = 0; i < 15; ++i)
+    for (int value = 0; value < 16; ++value) {
+      gf_poly single;
+      single[i] = gf_elem::from_int(value);
+      change[i][value] = packed_syndrome(single, h);
+    }
+  std::vector<bool> marked(1u << (4 * check_symbols));
+  for (int p1 = 0; p1 < 15; ++p1)
+    for (int p2 = p1 + 1; p2 < 15; ++p2)
+      for (int p3 = p2 + 1; p3 < 15; ++p3)
+        for (const unsigned s1 : change[p1])
+          for (const unsigned s2 : change[p2])
+            for (const unsigned s3 : change[p3]) marked[s1 ^ s2 ^ s3] = true;
+  return marked;
+}
+
 // Words of every type with 0 to 5 errors, half of them on codewords rich in
 // zero symbols. Whenever the second pass finds a word, that word is a
 // codeword within three symbols, and both passes must stop exactly where it
 // is first reached; a word drawn with at most three errors must give back its
-// codeword. (Words that no pass decodes are compared with the plain
-// enumeration below.)
+// codeword. With more errors, the word's syndrome tells whether the second
+// pass has anything to find.
 TEST(Search, StopsWhereTheNearestCodewordIsFirstReached) {
   std::mt19937 rng(20240611);
   int second_pass_only = 0, other_codeword = 0, far = 0;
   for (int g_type = 0; g_type < 10; ++g_type) {
     const check_matrix h = make_h_matrix(g_type);
+    const std::vector<bool> within_three = syndromes_within_three(h);
     for (int n = 0; n < 600; ++n) {
       const int errors = n % 6;
       const gf_poly c =
@@ -177,6 +208,8 @@
       const search_result second = search_triples(word, h, true);
       gf_poly nearest = c;
       if (errors > 3) {
+        const bool reachable = within_three[packed_syndrome(word, h)];
+        EXPECT_EQ(second.found.has_value(), reachable) << what;
         if (!second.found) {
           ++far;
           expect_stop(first, c, 0, what);
